The scenery benchmarks time the elevation, region and mesh-box queries on a single generated airfield of about 400 items with four sub-fields. The largest real fields hold a few thousand items and tens of sub-fields, so the times say nothing about how a query grows with its field. Run each of the four benchmarks on several field sizes, up to that of the largest real fields, with items equally dense at every size. The smallest must remain today's field and query points, so that its times stay comparable. Benchmark names may gain a size suffix.

The four benchmarks all call `Airfield()` and `Points()`, which take no argument and hand back one static field and one static set of points. `MakeAirfield` fixes everything about that field: 100 boxes, 120 regions, a spread of 800, four terrain grids and four sub-fields. Each benchmark therefore yields one time for one size, and nothing in the output says whether that time would double or stay flat on a field with more items.

This matters because the scenery code describes its largest real fields as a few thousand items with tens of sub-fields, while the comment here speaks of about 400 items and the loop makes four sub-fields. A query that walks its lists linearly can look cheap at the present size and still be a noticeable part of a frame on a large field. I expect the queries to reject a whole sub-scenery by its box and then walk the items of the rest, so the growth is probably close to linear in places. That is what the benchmark should be able to show.

I give `MakeAirfield` one parameter, `side`, and let everything follow from it. The number of boxes, regions, terrain grids and sub-fields grows with the square of `side`, while the length and width of the ground grow with `side` itself. Side 1 gives the field of today. Side 3 gives 900 boxes, 1080 regions, 36 grids and 36 sub-fields at the top level, which is the "few thousand items, tens of sub-fields" order of size.

The simpler choice would be to multiply the counts and leave the spread at 800. That would pile nine times the regions and meshes onto the same ground, so a point would lie in far more regions than on any real airfield. The times would then mix two effects, more items to reject and more items that match. Scaling the ground together with the counts keeps the number of items near a point about the same, so a longer time at a larger side comes from the items that have to be looked at and rejected.

The terrain grids need a little care because their positions come from the loop index. Today index `i` gives x as -1600 + 1600 * (i % 2) and z as 1600 * (i / 2), a block of two by two. With `row` equal to 2 * side, x becomes 1600.0 * (i % row - side) and z becomes 1600.0 * (i / row). For side 1 and index 3, both forms give x 0 and z 1600. For side 3 and index 35, the new form gives x 3200 and z 8000, the last grid of a block of six by six.

The sub-fields keep their own contents, so only their number and their positions change. They are placed within 1000 either way in x and from 0 to 3000 in z today, and both ranges get multiplied by `side`. A sub-field is a unit that a real field has more of, not one that becomes bigger, so I leave the 20 boxes and 10 regions in each of them alone.

The query points must cover the larger ground too, otherwise all of them would fall into one part of a big field. They are drawn today from -1800 to 1800 in x and from -100 to 3300 in z. I multiply all four limits by `side`, including the margin outside the grids. A fixed margin would let the share of points that fall beyond the block of top-level grids shrink as the field grows, and the elevation times would shift for a reason that has nothing to do with the number of items. The height range of 0 to 40 stays, because the terrain does not get taller.

A concrete draw shows the effect. Take an x three quarters of the way through its range and a z three quarters of the way through its own. Today this is the point x 900, z 2450. Side 1 gives the same point, and side 3 gives x 2700, z 7350, which is the same relative place on a field three times as wide and as long.

It is important that side 1 reproduces the present field exactly and not just approximately, since older times are only comparable then. The calls on the `Sequence` stay in the same order and number for side 1, the loop still runs four times, and a limit multiplied by 1 is the same double. The points likewise start from a fresh `Sequence` and draw in the same pattern. The number of points stays at 256 for every side, so the cycle through them costs the same at each size.

Google Benchmark calls a benchmark function several times while it looks for an iteration count, so each field must be built once and kept. The present function-local static does that for one field. I replace it with a static array indexed by `side` that is filled on first use, and do the same for the points. The arrays have `LargestSide + 1` entries and entry 0 is unused, which costs nothing and saves an offset. Building happens before the timed loop in each benchmark, so it does not enter the times.

I considered a map keyed by size, or separate benchmark functions for a large field. The map is more machinery than three known sizes need, and separate functions would copy four loops that must stay identical to be comparable. The library's own argument mechanism fits better: each benchmark reads `state.range(0)` and is registered with `DenseRange(1, LargestSide)`. One constant then bounds both the registrations and the arrays, so a registered side cannot index past the end.

The visible consequence is that the names change. `BM_Elevation` becomes `BM_Elevation/side:1`, `/side:2` and `/side:3`, and the other three change in the same way. A filter on the old name still selects them, because the filter is a regular expression matched anywhere in the name. A comparison of saved results by exact name has to map the old name to `side:1`. I use `ArgName` because a bare number after the slash would not tell a reader what it counts.

The comments have to follow. The opening comment speaks of one field of a few hundred items, and the one above `MakeAirfield` gives about 400. Counting the sub-fields themselves as items, side 1 comes to 456, provided that `Fill` adds a map and a ground object for every three regions, as I read it. Every part of the total scales with the square of `side`, so the other sizes hold 1824 and 4104. Putting these numbers in the comment lets a reader divide a time by the item count without working it out again.

A check should pin down two things. For side 1, the field and the points should give the same elevations and region counts as today, which a comparison over the 256 points would establish. For the larger sides, the average number of regions found per point should be close to that of side 1. If it climbs with `side`, the density is not constant and the times do not mean what the opening comment says. The run as a whole takes about three times as long, since there are twelve measurements instead of four, and that seems a fair price.

@@ -1,8 +1,11 @@
-// The per-frame scenery queries on a generated airfield of a few hundred
-// items: terrain elevation (with and without the normal), the regions at a
-// point, and whether a point is near a mesh box. One query per iteration,
-// cycling over fixed points spread across the field, so the times printed
-// are per query.
+// The per-frame scenery queries on generated airfields: terrain elevation
+// (with and without the normal), the regions at a point, and whether a point
+// is near a mesh box. Each query runs on fields of several sizes, from a few
+// hundred items to the few thousand of the largest real fields. The items lie
+// equally dense on all of them, so the times show how a query grows with the
+// items it has to reject, not with the items it finds. One query per
+// iteration, cycling over fixed points spread across the field, so the times
+// printed are per query.
 
 #include <stdint.h>
 
@@ -78,60 +81,77 @@
     }
 }
 
-// About 400 items: a top field with four terrain grids, 100 boxes, 120
+// The field sizes measured are the sides 1 to LargestSide.
+const int LargestSide = 3;
+
+// 456 items times the square of the side: 456, 1824 and 4104 for the sides 1
+// to 3. Side 1 is a top field with four terrain grids, 100 boxes, 120
 // regions, maps and ground objects, and four turned sub-fields with their
-// own grid, boxes and regions.
-KwScenery *MakeAirfield()
+// own grid, boxes and regions. A larger side has its square times as many
+// items in the top field, and as many more sub-fields of the same contents,
+// on ground that is longer and wider by the side.
+KwScenery *MakeAirfield(int side)
 {
     Sequence seq;
     KwScenery *field = new KwScenery;
-    Fill(*field, seq, 100, 120, 800);
-    for (int i = 0; i < 4; ++i) {
-        AddGrid(*field, seq, -1600 + 1600 * (i % 2), 1600 * (i / 2));
+    const int area = side * side;
+    const int row = 2 * side;  // terrain grids in a row
+    Fill(*field, seq, 100 * area, 120 * area, 800.0 * side);
+    for (int i = 0; i < 4 * area; ++i) {
+        AddGrid(*field, seq, 1600.0 * (i % row - side), 1600.0 * (i / row));
         KwScenery *sub = field->CreateChildScenery();
         Fill(*sub, seq, 20, 10, 200);
         AddGrid(*sub, seq, -800, 0);
-        sub->Position().Set(seq.Uniform(-1000, 1000), 0, seq.Uniform(0, 3000));
+        sub->Position().Set(seq.Uniform(-1000.0 * side, 1000.0 * side), 0, seq.Uniform(0, 3000.0 * side));
         sub->Attitude().Set(seq.Uniform(-3, 3), 0, 0);
     }
     field->ComputeBoundingBox();
     return field;
 }
 
-const KwScenery &Airfield()
+// The field of a side (1 to LargestSide), built on first use and kept.
+const KwScenery &Airfield(int side)
 {
-    static KwScenery *field = MakeAirfield();
-    return *field;
+    static KwScenery *fields[LargestSide + 1] = {};
+    if (fields[side] == nullptr) {
+        fields[side] = MakeAirfield(side);
+    }
+    return *fields[side];
 }
 
-const std::vector<KwVec3> &Points()
+// The query points for the field of a side. Their margin around the terrain
+// grows with the field, so the share of points beyond it stays the same.
+const std::vector<KwVec3> &Points(int side)
 {
-    static std::vector<KwVec3> points = [] {
+    static std::vector<KwVec3> points[LargestSide + 1];
+    std::vector<KwVec3> &p = points[side];
+    if (p.empty()) {
         Sequence seq;
-        std::vector<KwVec3> p;
         for (int i = 0; i < 256; ++i) {
-            p.push_back(KwVec3(seq.Uniform(-1800, 1800), seq.Uniform(0, 40), seq.Uniform(-100, 3300)));
+            p.push_back(KwVec3(seq.Uniform(-1800.0 * side, 1800.0 * side), seq.Uniform(0, 40),
+                               seq.Uniform(-100.0 * side, 3300.0 * side)));
         }
-        return p;
-    }();
-    return points;
+    }
+    return p;
 }
 
 void BM_Elevation(benchmark::State &state)
 {
-    const KwScenery &field = Airfield();
-    const std::vector<KwVec3> &p = Points();
+    const int side = (int)state.range(0);
+    const KwScenery &field = Airfield(side);
+    const std::vector<KwVec3> &p = Points(side);
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(field.GetElevation(p[i++ % p.size()]));
     }
 }
-BENCHMARK(BM_Elevation);
+BENCHMARK(BM_Elevation)->ArgName("side")->DenseRange(1, LargestSide);
 
 void BM_ElevationAndNormal(benchmark::State &state)
 {
-    const KwScenery &field = Airfield();
-    const std::vector<KwVec3> &p = Points();
+    const int side = (int)state.range(0);
+    const KwScenery &field = Airfield(side);
+    const std::vector<KwVec3> &p = Points(side);
     size_t i = 0;
     double e;
     KwVec3 n;
@@ -140,30 +160,32 @@
         benchmark::DoNotOptimize(n);
     }
 }
-BENCHMARK(BM_ElevationAndNormal);
+BENCHMARK(BM_ElevationAndNormal)->ArgName("side")->DenseRange(1, LargestSide);
 
 void BM_RegionsAtPoint(benchmark::State &state)
 {
-    const KwScenery &field = Airfield();
-    const std::vector<KwVec3> &p = Points();
+    const int side = (int)state.range(0);
+    const KwScenery &field = Airfield(side);
+    const std::vector<KwVec3> &p = Points(side);
     size_t i = 0;
     KwSceneryRegionList regions;
     for (auto _ : state) {
         benchmark::DoNotOptimize(field.CollectRegionsAtPoint(regions, p[i++ % p.size()]));
     }
 }
-BENCHMARK(BM_RegionsAtPoint);
+BENCHMARK(BM_RegionsAtPoint)->ArgName("side")->DenseRange(1, LargestSide);
 
 void BM_NearMeshBox(benchmark::State &state)
 {
-    const KwScenery &field = Airfield();
-    const std::vector<KwVec3> &p = Points();
+    const int side = (int)state.range(0);
+    const KwScenery &field = Airfield(side);
+    const std::vector<KwVec3> &p = Points(side);
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(field.IsInsideShellBox(p[i++ % p.size()], 1.0));
     }
 }
-BENCHMARK(BM_NearMeshBox);
+BENCHMARK(BM_NearMeshBox)->ArgName("side")->DenseRange(1, LargestSide);
 
 }  // namespace
 
